The simulator accepts an option's value only as a separate argument, so `--events=500` is rejected as an unknown option. Options that take a value should also accept the common `--name=value` form, and the usage text should say so. Flags without a value should still refuse one.

The loop compares each argument as a whole string with the known names, and the value of an option always comes from `a[++i]`. With `--events=500`, `n` is the entire string, so it matches no entry behind `zWartoscia` and the result is "unknown option --events=500". Many command-line tools accept that form, so it is an easy one to type. It also keeps the value visibly attached to its option, whereas `--from --locked` silently names a file `--locked`.

I split the argument inside the loop, after the flags have been compared and before the list of names that take a value. Splitting at the top would be shorter, but `--help=1` would then match `--help` and its value would be dropped without a word. With the later split, `--help=1` fails the flag comparison, is cut to `--help`, is absent from the list and is still refused. That message has to use `a[i]` instead of `n`, so that it keeps quoting the full argument. I prefer this to expanding the arguments into a second vector beforehand, because that step would need its own knowledge of which arguments are values.

The cut is at the first `=`, so `--from=a=b.ctr` names the file `a=b.ctr`. An attached value must not advance `i`, and the "needs a value" check must apply only when there is no `=`; otherwise `--events=500` as the last argument would fail. `--events=` supplies an empty value, which goes through the option's own check like an empty separate argument. `n` becomes a modifiable copy, because the later code should see just the option name.

A test should pin down that `--events=500` and `--events 500` give the same settings, that an argument following the attached form is still parsed, and that `--verbose=1` returns "unknown option --verbose=1". The usage text and the opening comment, which says that an option takes the next argument, both need to mention the new form.

@@ -1,7 +1,7 @@
 /*
  * Reads the simulator's command line into OpcjeSymulatora and holds its usage text. Arguments are
- * taken left to right. Flags without a value set a field. Every other option takes the next
- * argument and checks it by its own rule. The first failure returns a message, with the fields
+ * taken left to right. Flags without a value set a field. Every other option checks its value,
+ * the text after '=' or the next argument. The first failure returns a message, with the fields
  * parsed before it already set. A repeated option overwrites the earlier value, and --help does
  * not stop the parsing of what follows it.
  */
@@ -20,6 +20,7 @@
     "         [--new-events N [--every MS]] [--log-writes FILE] [--verbose] [--help]\n"
     "Opens a pseudo-terminal, prints its port name on the first line and answers the panel\n"
     "protocol on it until SIGINT or SIGTERM.\n"
+    "An option's value may also be attached with '=', as in --events=500.\n"
     "  --model         panel model (default 7800)\n"
     "  --firmware X.Y  firmware version in the identity reply, two digits (default 4.0)\n"
     "  --events N      stored events, 0..10000 (default 100)\n"
@@ -73,7 +74,7 @@
 
 std::optional<std::string> czytajOpcje(const std::vector<std::string>& a, OpcjeSymulatora& o) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string& n = a[i];
+        std::string n = a[i];
         // Options that take no value set their field and move on to the next argument.
         if (n == "--help") {
             o.pomoc = true;
@@ -91,6 +92,11 @@
             o.gadatliwy = true;
             continue;
         }
+        // "--events=500" carries its value after the first '='. The flags above were compared with
+        // the whole argument, so "--help=1" is not taken for --help.
+        const std::size_t rowne = n.find('=');
+        const bool zRownosci = rowne != std::string::npos;
+        if (zRownosci) n.resize(rowne);
         // This list has to match the branches below: a name listed here but given no branch of its
         // own falls into the last else and is parsed as --vanish-after.
         const bool zWartoscia = n == "--model" || n == "--firmware" || n == "--events" ||
@@ -98,12 +104,12 @@
                                 n == "--drop" || n == "--bad-crc" || n == "--bad-type" ||
                                 n == "--delay" || n == "--vanish-after" || n == "--new-events" ||
                                 n == "--every" || n == "--log-writes";
-        if (!zWartoscia) return "unknown option " + n;
-        // An option given as the last argument has nothing to take.
-        if (i + 1 >= a.size()) return n + " needs a value";
+        if (!zWartoscia) return "unknown option " + a[i];
+        // Without '=', an option given as the last argument has nothing to take.
+        if (!zRownosci && i + 1 >= a.size()) return n + " needs a value";
         // The next argument is taken as the value even if it starts with "--", so "--from
         // --locked" names a file "--locked".
-        const std::string& v = a[++i];
+        const std::string v = zRownosci ? a[i].substr(rowne + 1) : a[++i];
         // Writes the target only when the value is a whole number within range; otherwise returns
         // the message, which quotes the value.
         const auto licznik = [&](int& cel, int od, int do_) -> std::optional<std::string> {
